The editor's context menu offers only "Справка по редактору", so someone who does not know the key combinations cannot discover or run the editor's commands with the mouse. Offer the commands behind the Ctrl, Shift, Alt, Ctrl+K and Ctrl+Q combinations there, each labelled with its help text and keys. The help item stays first. Choosing a command cancels a waiting Ctrl+K or Ctrl+Q, and opening the menu ends a mouse selection in progress. The keyboard's Menu key should also open the menu, at the caret. ContextMenuEnabled must still switch the menu off.

DoContextMenu checks FModel.ContextMenuEnabled, builds a QMenu, adds the single action that emits OnClickHelpAboutEdit, and shows it. The menu can therefore tell the user that help exists, but it cannot do anything to the text. The commands themselves are reached only through key combinations, and many of those need a second key after Ctrl+K or Ctrl+Q, which nobody guesses. The context menu is the natural place to show them.

The key tables in edit_keys.h already hold what a menu needs. A KeyBinding has a key, its modifiers and a pointer to a CommandRow, and the CommandRow has a Run function and a Help text. I could instead write a short list of items by hand, such as undo, copy and paste, with my own labels. That would be a second description of the same commands, and it would go stale when a binding changes. Building the menu from CtrlKeys, ModifiedKeys, PrefixKKeys and PrefixQKeys keeps one source for the keys, the help list and the menu.

A flat menu would be too long, so I use three submenus: one for the directly pressed combinations, one for Ctrl+K and one for Ctrl+Q. The help item keeps its place at the top, followed by a separator, so whoever opens the menu for help finds it where it is now. The movement keys and the plain editing keys stay out, because picking "cursor left" or a plain Delete from a menu is of little use to anyone.

The tables have two peculiarities to respect. Several keys may point at one row, so each submenu remembers the rows it has listed and shows a command once, under the first key found. The Ctrl table goes before the modified keys, so a Ctrl combination wins over a Shift or Alt one for the same row. Also, Ctrl+K and Ctrl+Q on their own only start a combination. If the Ctrl table has rows for them, as it probably does, picking such a row would leave the editor waiting for a second key, so I skip those two keys outside the prefix submenus.

The item text is the row's help text, a tab, and the key sequence, because QMenu draws whatever follows a tab in its shortcut column. It is only text and registers no QAction shortcut, so it cannot compete with keyPressEvent for the same keys. The key table documents a row "Ctrl+K, B" with the help text "Начало блока". Today that command appears nowhere in the menu. With the change, the Ctrl+K submenu shows "Начало блока" with "Ctrl+K, B" beside it. An ampersand in a help text has to be doubled, or QMenu would take it as a mnemonic marker.

A chosen item calls the row's Run with the model and a TEditDialogHost, the same kind of host that keyPressEvent creates, so a command that asks a question shows its real dialog beside the caret. I open an EditModel::Scope around the call so that the view hears of the changes once, when the command ends. I considered replaying the keystrokes through EditKeys::KeyEvent, but that would raise OnKeyDown for keys nobody pressed, and a prefix command would need two invented presses. The consequence is that an owner's OnKeyDown handler does not see a command chosen from the menu, which I think is right.

Two pieces of state between events now matter more than they did with a help-only menu. If the user types Ctrl+K and then picks a command with the mouse, PrefixK would still be set afterwards, and the next letter would be taken as a second key. I clear PrefixK and PrefixQ just before the command runs. Closing the menu without a choice, or choosing help, leaves the prefix as it was.

The other piece is MouseSelecting, which says that the left button is held in the text area. When the menu opens during a drag, the popup takes the button's release, and the model goes on believing that marking is in progress. A menu command could then change the text under an unfinished selection. DoContextMenu therefore calls EditKeys::MouseUp when MouseSelecting is set. It does so after the ContextMenuEnabled check, so an editor with its menu switched off behaves as before.

The Menu key arrives as a QContextMenuEvent with the reason Keyboard, and event() currently passes it to QWidget::event, so no menu of ours appears. Since event() is already overridden, I can handle it there without declaring a new handler. I take only the keyboard reason, because a right press already opens the menu and the mouse variant would open a second one. I also require ContextMenuEnabled and the default context menu policy, so an owner who chose another policy still gets Qt's handling.

The menu should open just below the caret. With CaretX 120, CaretY 260 and CharH 13 in a control 600 by 400 pixels, nothing opens today, and the new code opens the menu at (120, 273). The wheel can scroll the caret out of view, so I clamp the point to the control. With CaretY at -40 the sum is -27, and the menu opens at y 0 instead of somewhere above the editor.

Tests should pin down that the first action is still the help item and that it emits OnClickHelpAboutEdit. They should check that a submenu lists no row twice, that the direct submenu has no item for Ctrl+K or Ctrl+Q alone, and that triggering an item has the same effect on the model as its keys. One case should set PrefixK before a menu command and expect it cleared. Another should send a keyboard QContextMenuEvent with ContextMenuEnabled false and expect no popup.

@@ -1,16 +1,63 @@
 // TProgEdit's keyboard, mouse and context menu: the events go to the key
 // table and mouse rules of edit_keys.h, with the real dialogs answering the
-// commands' questions.
+// commands' questions. The context menu offers the commands of the same key
+// tables.
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSet>
 #include <QWheelEvent>
+#include <functional>
+#include <initializer_list>
+#include <span>
 
 #include "controls/editor/Progedit.h"
 #include "controls/editor/edit_dialog_host.h"
 #include "controls/editor/edit_keys.h"
 #include "platform/keyb_layout.h"
+
+namespace {
+
+using RunCommand = std::function<void(const EditKeys::CommandRow &)>;
+
+// A menu item's text: the command's help, then its keys in the shortcut
+// column. prefixKey: the key pressed with Ctrl before it, 0 for none.
+QString CommandText(const EditKeys::KeyBinding &binding, int prefixKey)
+{
+    const QKeyCombination key(binding.Mods, Qt::Key(binding.Key));
+    QKeySequence keys(key);
+    if (prefixKey != 0)
+        keys = QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key(prefixKey)), key);
+    QString text = QString::fromUtf8(binding.Command->Help);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// Adds a submenu with the commands of the tables, each command once, under
+// the first of its keys.
+void AddCommandMenu(QMenu &menu, const QString &title, int prefixKey,
+                    std::initializer_list<std::span<const EditKeys::KeyBinding>> tables, const RunCommand &run)
+{
+    QMenu *sub = menu.addMenu(title);
+    QSet<const EditKeys::CommandRow *> listed;
+    for (const auto &table : tables) {
+        for (const EditKeys::KeyBinding &binding : table) {
+            // Ctrl+K and Ctrl+Q alone only wait for a second key.
+            if (prefixKey == 0 && (binding.Key == Qt::Key_K || binding.Key == Qt::Key_Q))
+                continue;
+            const EditKeys::CommandRow *row = binding.Command;
+            if (listed.contains(row))
+                continue;
+            listed.insert(row);
+            sub->addAction(CommandText(binding, prefixKey), sub, [run, row] { run(*row); });
+        }
+    }
+}
+
+}   // namespace
 
 bool TProgEdit::event(QEvent *event)
 {
@@ -20,6 +67,16 @@
             keyPressEvent(static_cast<QKeyEvent *>(event));
             return true;
         }
+    }
+    // The Menu key opens the menu under the caret, or at the control's edge
+    // when the caret is scrolled away. The right button has mousePressEvent.
+    if (event->type() == QEvent::ContextMenu && FModel.ContextMenuEnabled
+        && contextMenuPolicy() == Qt::DefaultContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const EditMetrics &metrics = FModel.Metrics();
+        DoContextMenu(qBound(0, metrics.CaretX, width()), qBound(0, metrics.CaretY + metrics.CharH, height()));
+        event->accept();
+        return true;
     }
     return QWidget::event(event);
 }
@@ -89,8 +146,23 @@
 {
     if (!FModel.ContextMenuEnabled)
         return;
+    // The popup takes the left button's release, so a selection ends here.
+    if (FModel.KeyState().MouseSelecting)
+        EditKeys::MouseUp(FModel);
+    const RunCommand run = [this](const EditKeys::CommandRow &row) {
+        TEditDialogHost dialogs(this, FModel);
+        EditModel::Scope scope(FModel);
+        // A prefix typed before the menu opened waits no longer.
+        FModel.KeyState().PrefixK = false;
+        FModel.KeyState().PrefixQ = false;
+        row.Run(FModel, dialogs);
+    };
     QMenu menu(this);
     menu.addAction(QStringLiteral("Справка по редактору"), this, [this] { emit OnClickHelpAboutEdit(); });
+    menu.addSeparator();
+    AddCommandMenu(menu, QStringLiteral("Команды"), 0, {EditKeys::CtrlKeys(), EditKeys::ModifiedKeys()}, run);
+    AddCommandMenu(menu, QStringLiteral("Команды Ctrl+K"), Qt::Key_K, {EditKeys::PrefixKKeys()}, run);
+    AddCommandMenu(menu, QStringLiteral("Команды Ctrl+Q"), Qt::Key_Q, {EditKeys::PrefixQKeys()}, run);
     menu.exec(mapToGlobal(QPoint(x, y)));
 }
 
